When the decoder programming window is set up, the scroll bars for CV 1, CV 3, CV 4 and the CV number of the single-CV panel start on 0, although their ranges begin at 1. A read or program action that takes the bar at its word would then use an address or CV number the window does not allow. The boxes beside the main-row bars and the CV number bar also start empty, whatever their bar holds. Every scroll bar should start on a number within its own range, and those boxes should show that number from the start.

The scroll bars of this window hold the negative of the number they stand for, and `bereich` gives each one its limits by calling `setMin(-hi)` and `setMax(-lo)`. It does nothing about the value. A `vb::Control` starts with value 0, and its `setMin` and `setMax` each store one property without touching the value. The result is therefore only consistent when 0 happens to lie in the range.

That holds for rows 2, 5 and 9, which run from 0 to 255, but not for rows 1, 3 and 4 or for `vscEWert[0]`, which start at 1. For `vscEWert[1]` the present lines give Min -9999, Max -1 and value 0, so the bar sits one step past its own end and stands for address 0. `vscEWert[0]` gets Min -255 and Max -1 and also holds 0, which means CV number 0. The only bar that avoids this is `vscAusl`, where a separate `setValue(-1)` follows the call to `bereich`. So the need is already recognised once, but it is handled by hand at a single call.

The natural place for the cure is `bereich` itself, because it is the one function that knows both limits. After setting them it can clamp the value the control holds into Min to Max. I could copy the `setValue(-1)` line to the four affected bars instead, but then the next range that excludes 0 would need the same reminder, and the number would be written twice. With the clamp in `bereich`, the extra line for `vscAusl` has no work left: its range is -6 to -1, and 0 clamps to -1, exactly the value it gets today.

Clamping also leaves alone what is already right. For a range of 0 to 255 the bar has Min -255 and Max 0, so 0 is its upper limit and stays 0. The same goes for `vscProgr` with 0 to 6. Each call in this constructor passes a lower number that is not above the upper one, so the precondition of `std::clamp` is met and I see no reason to add a check for reversed limits.

Moving the bars has a side effect that I have to deal with in the same step. A control announces a change only when its value really changes. The handlers that copy a bar's number into its box probably hang on that announcement. If a bar already holds -1 and the program later sets it to -1, nothing is announced, and a box that started empty stays empty. Today the value 1 arriving in row 3 moves the bar from 0 to -1 and is announced, so correcting the bar alone could make the display worse.

Rows 2, 5 and 9 have the same trouble already: setting such a bar to 0 at the start changes nothing, and the box beside it keeps no text. The lines that prepare these boxes give them a place, a lock and a maximum length, but no content. So I want the box and the bar to agree from the start in all six main rows and for the CV number, rather than only in the rows whose bar moves.

For this I add an overload of `bereich` that also takes the box. It calls the three-argument version and then writes the negated bar value as the box's text. Reading the value back from the bar, instead of passing a literal such as "1" at each call, means the sign change happens in one place and the box cannot disagree with the clamped value. With the new lines, `vscEWert[1]` holds -1 and `txbEWert[1]` shows "1", while `vscEWert[2]` holds 0 and `txbEWert[2]` shows "0".

The text goes in through `setText`, so the `Locked` and `MaxLength` extras are untouched, and "1" or "0" is well within the five characters set for the main rows. The bars without such a box, `vscAusl`, `vscProgr` and the `vscEprom` bars of the speed table, keep using the three-argument form. The comment at the top of the file should say that `bereich` now chooses the start value too, and `std::clamp` needs `<algorithm>`.

One thing still has to be checked outside these lines: whether the code that runs when the window opens treats an empty box as a sign that a CV has not been read yet, or relies on a change event from a first move to -1. I consider the first unlikely, since the bars themselves carry the numbers, but it deserves a look. A visible consequence is that the rows show a start number before any decoder has been read.

A test should construct `FrmLoDec` and pin the start state. `vscEWert` at 0, 1, 3 and 4 should hold -1, and at 2, 5 and 9 it should hold 0. Each matching `txbEWert` should show the negated value. `vscAusl` should still hold -1 and `vscProgr` 0. A general check that every bar's value lies between its `min()` and `max()` would also catch a later range that forgets the point.

@@ -2,25 +2,42 @@
  * Sets up the start state of the decoder programming window in one constructor run. It first adds
  * element 9 to the three main-row arrays, then places the CV rows, the single-CV panel, the CV29
  * pairs, the speed table and the buttons. The scroll bars get their limits through bereich, which
- * stores negated numbers, so code that reads or writes a bar must change the sign. Controls inside
- * a frame are placed relative to that frame's corner.
+ * stores negated numbers, so code that reads or writes a bar must change the sign. bereich also
+ * sees to it that a bar starts on a number of its own range, and the boxes beside the main rows
+ * and the CV number show that number from the start. Controls inside a frame are placed relative
+ * to that frame's corner.
  */
 #include "kvl2001/forms/frm_lodec.h"
 
 #include "kvl2001/forms/frm_kont.h"
 #include "platform/window_frame.h"
 
+#include <algorithm>
+
 namespace kvl {
 
 namespace {
 
-// A scroll bar for the numbers lo..hi (it holds their negatives).
+// A scroll bar for the numbers lo..hi (it holds their negatives). It starts inside them: on 0
+// where the range has it, else on the end nearest to 0.
 void bereich(vb::Control& c, int lo, int hi)
 {
     // Negating swaps the ends: 1..9999 becomes Min -9999 and Max -1. The upper arrow lowers the
     // bar's value, say from -3 to -4, and so raises the number from 3 to 4.
     c.setMin(-hi);
     c.setMax(-lo);
+    // A new control holds 0, and setting the limits does not move it. Without this a range that
+    // begins at 1 would start outside its own limits.
+    c.setValue(std::clamp(c.value(), c.min(), c.max()));
+}
+
+// The same for a bar with a box beside it that shows its number.
+void bereich(vb::Control& c, vb::Control& feld, int lo, int hi)
+{
+    bereich(c, lo, hi);
+    // A bar announces only real changes. Setting it later to the number it starts on tells
+    // nobody, so the box must show that number already.
+    feld.setText(QString::number(-c.value()));
 }
 
 } // namespace
@@ -52,13 +69,14 @@
         vscEWert[i].move(4420, y - 60, 255, 330);
     }
     // The lower limits differ: rows 1, 3 and 4 start at 1, while rows 2, 5 and 9 also allow 0.
-    bereich(vscEWert[1], 1, 9999);
+    // Each box shows the lower limit of its row until another number is set.
+    bereich(vscEWert[1], txbEWert[1], 1, 9999);
     vscEWert[1].setExtra(QStringLiteral("LargeChange"), 100);
-    bereich(vscEWert[2], 0, 255);
-    bereich(vscEWert[3], 1, 255);
-    bereich(vscEWert[4], 1, 255);
-    bereich(vscEWert[5], 0, 255);
-    bereich(vscEWert[9], 0, 255);
+    bereich(vscEWert[2], txbEWert[2], 0, 255);
+    bereich(vscEWert[3], txbEWert[3], 1, 255);
+    bereich(vscEWert[4], txbEWert[4], 1, 255);
+    bereich(vscEWert[5], txbEWert[5], 0, 255);
+    bereich(vscEWert[9], txbEWert[9], 0, 255);
 
     // Single-CV panel.
     fraEinzelCV.move(120, 2880, 4600, 1380);
@@ -66,8 +84,9 @@
     txbEWert[0].move(1080, 240, 600, 330);
     txbEWert[0].setExtra(QStringLiteral("Locked"), true);
     vscEWert[0].move(1700, 240, 255, 330);
-    // This bar picks a CV number rather than a value, which is why it starts at 1.
-    bereich(vscEWert[0], 1, 255);
+    // This bar picks a CV number rather than a value, which is why it starts at 1. There is no
+    // CV 0, so neither the bar nor its box may begin there.
+    bereich(vscEWert[0], txbEWert[0], 1, 255);
     lblCV[4].move(2160, 300, 700, 255);
     txbCV_AWert.move(2880, 240, 700, 330);
     txbCV_AWert.setExtra(MaxLength_Eigenschaft, 4);
@@ -145,8 +164,8 @@
     // Buttons with their range choices.
     sevEprom[1].move(4920, 4620, 4300, 450);
     vscAusl.move(9240, 4620, 255, 450);
+    // Has no 0, so bereich starts it on choice 1 (value -1).
     bereich(vscAusl, 1, 6);
-    vscAusl.setValue(-1);
     sevEprom[2].move(4920, 5160, 4300, 450);
     vscProgr.move(9240, 5160, 255, 450);
     bereich(vscProgr, 0, 6);
